CInterprocessSyncTaskWizardImpl decides in two separately written conditions whether it is editing existing tasks: once when it runs the dialog, and once when it looks up the dialog's window. If the two drift apart, the lookup searches for a different wizard from the one shown. The new-task wizard's Show call is also written twice. State each of these once, with the dialogs and results unchanged.

GetDialogHWND and RunDialog have to agree on one question: is this object editing tasks, or making a new one? Today each works it out in its own words. GetDialogHWND starts editing at 0, calls GetCount on m_spTasksToEdit when there is an array, and resets editing to 0 on failure. RunDialog tests the pointer, SUCCEEDED and count >= 1 in one condition. The two are equivalent now, but nothing ties them together. If only one were changed, RunDialog could show the new-task wizard while GetDialogHWND skipped the lookup under NewBindingWizardKey, or the reverse.

I want the rule in a small function in the anonymous namespace that takes the IComPtrArray pointer and returns the number of tasks, with 0 for a null array or a failed GetCount. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the array. RunDialog still needs the number itself for its loop over GetAt, so returning a count serves both places better than returning a bool.

The second repetition is at the end of RunDialog. One branch adds the paths and calls Show with the stored options; the other calls Show with FALSE and syncTaskTypeSM_synchronize. The AddPath loop does nothing for an empty list, so it needs no guard. Only two arguments really depend on whether there are paths, and naming them leaves a single Show call. The comment about starting from the type selection stays true and moves next to those values.

Take an object whose array holds no tasks and whose m_paths is empty. At present editing is 0 in GetDialogHWND and count is 0 in RunDialog, so the new-task wizard is shown with FALSE and syncTaskTypeSM_synchronize, and the lookup also tries the key made from the paths. With the shared function both places get 0, and Show receives the same two values. With one path, m_bSkipTypeSelection true and m_type equal to syncTaskTypeSM_backup, Show gets TRUE and syncTaskTypeSM_backup both before and after. If m_bSkipTypeSelection is true but there are no paths, the argument must still be FALSE, which is why the skip value depends on both conditions.

One small difference lies in when GetCount is called. GetDialogHWND now asks the array only if the lookup under m_strKey succeeded and found no window; today it asks every time there is an array. The answer was ignored in those other cases, so the returned HRESULT and window are the same. Tests should pin down that an array whose GetCount fails leads to the new-task wizard and to the second lookup, that a non-empty array leads to the edit wizard and no second lookup, and that an empty path list ignores the skip flag and the stored type.

@@ -38,6 +38,14 @@
   return made ? duplicate : nullptr;
 }
 
+// The number of tasks given for editing; 0, which means a new task, without an array or when the
+// array cannot tell.
+UINT task_count(IComPtrArray* tasks) {
+  UINT count = 0;
+  if (!tasks || FAILED(tasks->GetCount(&count))) return 0;
+  return count;
+}
+
 }  // namespace
 
 CInterprocessDialogBase::~CInterprocessDialogBase() = default;
@@ -134,9 +142,7 @@
   HRESULT hr = m_spSyncManager->FindGlobalDialog(m_strKey.c_str(), &found);
   // The sync manager shows a new-task wizard under a key of its own, made from the paths, so
   // that a second request for them finds the open one; the wizard is looked up there too.
-  UINT editing = 0;
-  if (m_spTasksToEdit && FAILED(m_spTasksToEdit->GetCount(&editing))) editing = 0;
-  if (SUCCEEDED(hr) && !found && editing == 0)
+  if (SUCCEEDED(hr) && !found && task_count(m_spTasksToEdit) == 0)
     hr = m_spSyncManager->FindGlobalDialog(sync_manager_keys::NewBindingWizardKey(m_paths).c_str(), &found);
   *phDialogWnd = reinterpret_cast<LONG_PTR>(found);
   return hr;
@@ -144,8 +150,8 @@
 
 void CInterprocessSyncTaskWizardImpl::RunDialog() {
   if (!m_spSyncManager) return;
-  UINT count = 0;
-  if (m_spTasksToEdit && SUCCEEDED(m_spTasksToEdit->GetCount(&count)) && count >= 1) {
+  const UINT count = task_count(m_spTasksToEdit);
+  if (count >= 1) {
     ATL::CComPtr<ISyncManagerEditBindingWizard> wizard;
     if (FAILED(m_spSyncManager->CreateEditBindingWizard(m_strKey.c_str(), &wizard)) || !wizard) return;
     for (UINT i = 0; i < count; ++i) {
@@ -160,13 +166,12 @@
   }
   ATL::CComPtr<ISyncManagerNewBindingWizard> wizard;
   if (FAILED(m_spSyncManager->CreateNewBindingWizard(m_strKey.c_str(), &wizard)) || !wizard) return;
-  if (!m_paths.empty()) {
-    for (const std::wstring& path : m_paths) wizard->AddPath(path.c_str());
-    wizard->Show(nullptr, m_bSkipTypeSelection ? TRUE : FALSE, m_type, &m_nResult);
-  } else {
-    // Without paths the user starts from the type selection, with synchronisation preset.
-    wizard->Show(nullptr, FALSE, syncTaskTypeSM_synchronize, &m_nResult);
-  }
+  for (const std::wstring& path : m_paths) wizard->AddPath(path.c_str());
+  // Without paths the user starts from the type selection, with synchronisation preset.
+  const bool has_paths = !m_paths.empty();
+  const BOOL skip_type_selection = (has_paths && m_bSkipTypeSelection) ? TRUE : FALSE;
+  const tagSyncTaskTypeSM type = has_paths ? m_type : syncTaskTypeSM_synchronize;
+  wizard->Show(nullptr, skip_type_selection, type, &m_nResult);
 }
 
 HRESULT CInterprocessBackupFromMTPImpl::FinalConstruct() {
